When a PostgreSQL data source names several servers, separated by commas, the status line shows the list as if it were one server: servers `db1,db2` with ports `5432,5433` read "db1,db2:5432,5433", and a list that begins with a socket folder reads as purely local. The line is there so that nobody works on the wrong database. It should say "on one of" and give each server with its own port, separated by semicolons. A single port applies to every server, and an empty port in the list counts as 5432. A single server must read as today.

The description of a PostgreSQL session treats `source.server` as one name and `source.port` as one number. Both values go to libpq as they are, as the comment above `complete_postgresql` says, and libpq accepts a comma-separated list in either. So a failover data source is legitimate, it connects, and the text shown for it is built on a wrong assumption.

With the engine "PostgreSQL", the data source "FAQ", the database "faq", the server `db1,db2` and the port `5432,5433`, the present branch in `describe` finds no leading slash or "@". It passes both strings whole to `host_and_port` and produces "FAQ: PostgreSQL faq on db1,db2:5432,5433". The reader has to work out which port belongs to which server. With the new code the same facts give "FAQ: PostgreSQL faq on one of db1:5432; db2:5433".

Two other inputs are worse, because the text becomes wrong and not just awkward. The server `/run/postgresql,db2` with port `5432` starts with a slash, so `local_socket` returns true for the whole list. The line then says "on local socket /run/postgresql,db2, port 5432", although the session may be on `db2`. The server `::1,db2` contains a colon, so `host_and_port` puts brackets around everything and shows "[::1,db2]:5432". Both faults have the same cause: tests meant for one server name are applied to a list.

The remedy is therefore to split first and then apply the existing tests to each server. I keep `local_socket` and `host_and_port` as they are, since they are correct for one name. The socket wording moves out of `describe` into `postgresql_server`, which describes one server, and `postgresql_servers` pairs servers with ports and joins the results. `describe` is left with a single line for PostgreSQL. Teaching `local_socket` and `host_and_port` about commas would spread the list rules over two functions that have no need of them, and `host_and_port` also serves the other database engines, where a comma has no such agreed meaning.

The pairing follows libpq's rules. One port belongs to every server; otherwise each server takes the port at its own position. Hence `/run/postgresql,db2` with port `5432` becomes "on one of local socket /run/postgresql, port 5432; db2:5432", and `::1,db2` becomes "on one of [::1]:5432; db2:5432". An empty name inside the list means the default socket, just as an entirely empty server does, so `,db2` gives "one of local socket, port 5432; db2:5432". The comment on `local_socket` should say that this holds within a list too.

Empty items in the port list need care. For `5433,,5434` libpq uses its default port for the second server. At present `complete_postgresql` supplies 5432 only when the whole port text is empty, so the gap would reach the description and the second server would appear without a port. I fill the gaps there, with `with_default_ports`, so the port in the facts becomes `5433,5432,5434`. Splitting an empty string yields one empty item, so the same function also turns a port that is missing altogether into `5432`, and the separate check for that case is no longer needed.

I fill in the default in `complete_postgresql` and not in `describe`, because `describe` currently omits the port when the facts hold none. Facts built by hand with the server `db1` and no port give "on db1" today, and they must go on doing so. Completing the facts remains the job of the function that reads the data source and the environment. The order of precedence stays the same: the data source's port, then `PGPORT`, then 5432. Since the lists are split after those fallbacks, lists in `PGHOST` and `PGPORT` are covered as well.

"One of" is deliberate. The strings held here do not say which server accepted the session, and picking the first would be a guess that is wrong exactly when a failover has happened. Asking the server would require a statement, while these facts come from the driver and its settings. Naming the candidates and admitting the uncertainty serves the user better than a confident wrong name. The search window passes the facts straight to `describe`, so it shows the new wording without any change of its own.

The separator is a semicolon because the socket wording already contains a comma, in ", port 5432". With commas between the servers, a socket followed by a host would be hard to read.

If the list is a single server, `postgresql_servers` hands both strings on untouched, so the existing texts for one host and for one socket do not change. A list of ports whose length does not match several servers is something libpq refuses, so no connected session should have it. For facts built by hand that way, `value` returns an empty string for a missing position and that server is shown without a port, which is safer than an index out of range.

Tests can call `describe` with facts built directly. They should pin the two-server case with two ports, one shared port, a socket mixed with a host, an IPv6 address in the list and an empty first name. They should also pin the single forms: a host with and without a port, and a socket with and without a folder. The filling of empty ports runs only for a connected PostgreSQL session, so checking it probably needs a test server or a close reading of `with_default_ports`.

@@ -1,5 +1,6 @@
 #include "data_source.h"
 
+#include <QStringList>
 #include <QVariant>
 #include <algorithm>
 #include <odbcinst.h>
@@ -27,6 +28,20 @@
     return engine.compare(QLatin1String("PostgreSQL"), Qt::CaseInsensitive) == 0;
 }
 
+// libpq takes several servers, and their ports, as lists separated by commas. A setting without a
+// comma, even an empty one, is a list of one.
+QStringList listed(const QString& setting) { return setting.split(QLatin1Char(',')); }
+
+// An empty port, alone or at its place in a list ("5433,,5434"), is libpq's default port.
+QString with_default_ports(const QString& port)
+{
+    QStringList ports = listed(port);
+    std::replace_if(
+        ports.begin(), ports.end(), [](const QString& one) { return one.isEmpty(); },
+        QStringLiteral("5432"));
+    return ports.join(QLatin1Char(','));
+}
+
 // psqlODBC hands the server and the port of the data source to libpq as they are; an empty one
 // falls back, as libpq does, on PGHOST and PGPORT, and the port on 5432.
 void complete_postgresql(data_source::facts& source)
@@ -36,12 +51,11 @@
     source.port = data_source_setting(source.name, "Port");
     if (source.port.isEmpty())
         source.port = environment("PGPORT");
-    if (source.port.isEmpty())
-        source.port = QStringLiteral("5432");
+    source.port = with_default_ports(source.port);
 }
 
 // libpq reads a server name that starts with a slash (or "@", Linux's abstract namespace) as the
-// folder of a unix socket; no server at all means the default socket.
+// folder of a unix socket; an empty name, alone or within a list, means the default socket.
 bool local_socket(const QString& server)
 {
     return server.isEmpty() || server.startsWith(QLatin1Char('/')) || server.startsWith(QLatin1Char('@'));
@@ -52,6 +66,36 @@
     // An IPv6 address in brackets, so that its colons do not read as the port's.
     const QString shown_host = host.contains(QLatin1Char(':')) ? QLatin1Char('[') + host + QLatin1Char(']') : host;
     return port.isEmpty() ? shown_host : shown_host + QLatin1Char(':') + port;
+}
+
+// One PostgreSQL server: its local socket, or its host and port.
+QString postgresql_server(const QString& server, const QString& port)
+{
+    if (!local_socket(server))
+        return host_and_port(server, port);
+    QString text = QStringLiteral("local socket");
+    if (!server.isEmpty())
+        text += QLatin1Char(' ') + server;
+    if (!port.isEmpty())
+        text += QStringLiteral(", port ") + port;
+    return text;
+}
+
+// The server, or all those the session may have reached: the settings do not tell which one of a
+// list answered. A single port belongs to every server, otherwise each has the port at its place.
+QString postgresql_servers(const QString& servers, const QString& ports)
+{
+    const QStringList server_list = listed(servers);
+    if (server_list.size() == 1)
+        return postgresql_server(servers, ports);
+    const QStringList port_list = listed(ports);
+    QStringList shown;
+    for (int i = 0; i < server_list.size(); ++i) {
+        const QString port = port_list.size() == 1 ? ports : port_list.value(i);
+        shown.append(postgresql_server(server_list.at(i), port));
+    }
+    // Semicolons, as the text of a socket has a comma of its own.
+    return QStringLiteral("one of ") + shown.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -81,15 +125,7 @@
     if (!source.database.isEmpty())
         text += QLatin1Char(' ') + source.database;
     if (is_postgresql(source.engine)) {
-        if (local_socket(source.server)) {
-            text += QStringLiteral(" on local socket");
-            if (!source.server.isEmpty())
-                text += QLatin1Char(' ') + source.server;
-            if (!source.port.isEmpty())
-                text += QStringLiteral(", port ") + source.port;
-        } else {
-            text += QStringLiteral(" on ") + host_and_port(source.server, source.port);
-        }
+        text += QStringLiteral(" on ") + postgresql_servers(source.server, source.port);
     } else if (!source.server.isEmpty() && source.server != source.database) {
         // SQLite names its file as the server too; other drivers name a real server here.
         text += QStringLiteral(" on ") + host_and_port(source.server, source.port);
